The observation tests check conversion to a Boolean, an integer, a string and a list of strings, but they have no case for a key observed as data. A fault there would go unnoticed: bytes could be altered, empty data could be taken for no value, or a string could be passed off as data. Please cover the data kind as the other kinds are covered, both in conversion and on a live stream. Include the current value, later changes, values of another kind, removal, and the end of the stream when the defaults object goes away. Existing checks stay.

The conversion test is a table. Each `Case` holds a stored value and the expected result for a Boolean, an integer, a string and a string list, and the loop compares `observed::convert` with those four columns. Nothing in the table stores a `plist::Data`, and the loop has no comparison for `observed::Data`. The table therefore looks complete while one of the kinds is missing from it.

That kind is part of the public interface. `KeyObservation.hpp` declares five kinds, the fifth being `observed::Data` with `plist::Data` as its value, and it documents data as converting only from a stored value of that same kind. A caller can write `observeWeakly(defaults, key, observed::Data{})` today, so this is a gap in the tests and not in the library.

Data also has ways to go wrong that the other kinds do not share. Its content is arbitrary bytes, so a detour through text could stop at a zero byte or alter a byte above 0x7f. It can be empty, and empty data is a value, which must not be confused with an absent one. It can also hold the same bytes as a string, and the two must still be told apart.

I extend the existing table instead of writing a separate conversion test for data. With a fifth column, every stored value that is already there also has to state what it gives as data, and that is absent for each of the nine present rows. A separate test would probably cover only values that are data, and it would lose the check that a number or a list is refused.

I write the new column out in every row, although aggregate initialisation would let the old rows leave it off. The present rows spell out every `std::nullopt`, so an expectation is always visible. A row that omitted the last column would read as an oversight, and it might also trigger a missing-initialiser warning, depending on the build flags.

Four rows join the table. The first stores every byte value once and expects exactly those bytes back. The second stores the bytes of `YES` as data, the third stores data with no bytes, and the fourth stores a list of the numbers 89, 69 and 83. Those numbers are the character codes of `YES`, so the last row makes sure that a list of numbers in byte range is not taken for data.

One example shows the difference. For the stored string `"YES"`, the loop today checks that the Boolean, the integer and the list are absent and that the string is `"YES"`, and it says nothing about data. With the fifth column it also requires the data result to be absent. The opposite row, `plist::Data{'Y', 'E', 'S'}`, expects the first four results to be absent and the fifth to be those three bytes. The table grows from nine rows with four comparisons each to thirteen rows with five.

For the full range of bytes I want a small helper in the anonymous namespace, because the table and a stream test both need the same content. `everyByte()` makes a `plist::Data` of 256 elements and fills it with `std::iota` from zero, so it runs from 0 to 255. The counter wraps to zero only after the last element is written, and because it is unsigned that is well defined. The helper needs `<numeric>`, and I include `<cstdint>` as well because it names `std::uint8_t`.

Conversion alone does not show that the typed stream works for data. The templated `observeWeakly` maps each raw value through `convert`, and the only kind the conversion test observes that way is the Boolean. So I want a stream test that starts with `everyByte()` stored under `"blob"`, subscribes, and then writes in turn the three bytes of `YES`, empty data, the string `"YES"`, the integer 5 and the three bytes again, before it removes the key.

The expected sequence has seven values: all 256 bytes, the three bytes, empty data, absent, absent, the three bytes, absent. The two neighbouring absent values matter. The string and the integer are separate changes, and neither converts, so each has to arrive as its own absent value. This matches what the Boolean recorder already expects when it hears an absent value for the initial state and another for the unconvertible `"YES"`. Returning to data afterwards shows that an unconvertible value does not end or block the stream.

A second stream test subscribes to one key twice, once as data and once as a string. After a write of the bytes and then of the string, the data recorder should hold absent, the bytes, absent, while the string recorder holds absent, absent, `"YES"`. This pins down that each subscription applies its own conversion to the same changes. It is also the clearest statement that the two kinds stay distinct even when their content looks alike.

The end of the stream deserves its own check for this kind. The existing lifetime test uses the raw observation, where the last absent value comes straight from the source. With a typed observation that value also passes through the conversion, and the completion has to pass through the mapping stage. I store empty data before the object goes away, so the expected values are empty data followed by absent. A conversion that merged the two would fail there. The recorder must also have seen exactly one completion.

After `defaults.reset()` the pointer is null, so the same test can subscribe once more with it. The raw observation is documented to give an absent value and finish when the object is gone, and the lifetime test already checks this for a null pointer. For data I expect the same single absent value and one completion. I leave `DoesNotKeepTheObjectAliveAndEndsWithAbsentWhenItGoes` as it is, because its raw values and its `weak.expired()` check have a purpose of their own.

I do not involve the writer process or a second thread. The changes in the new tests are made on the test's own thread, and in-process changes are reported synchronously on the writing thread, so the recorders can be read straight away without a lock or a wait. The header comment should mention that data is compared byte for byte, since it summarises what the tests check. No existing expectation is dropped or loosened.

@@ -1,10 +1,10 @@
 /*
  * Tests for observeWeakly, the stream of one key's value in a UserDefaults suite. It emits the
  * current value on subscription and then each change of that key. The tests check conversion to a
- * requested kind, and that the stream ends with an absent value once the defaults object is
- * destroyed. They also check delivery on the writing thread and that successive writes from a
- * separate process are heard. Each test gets a fresh TemporaryEnvironment and a suite named
- * "observed"; Recorder subscribes with a sink and keeps the values and a completion count.
+ * requested kind, for data byte for byte, and that the stream ends with an absent value once the
+ * defaults object is destroyed. They also check delivery on the writing thread and that successive
+ * writes from a separate process are heard. Each test gets a fresh TemporaryEnvironment and a suite
+ * named "observed"; Recorder subscribes with a sink and keeps the values and a completion count.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <numeric>
 #include <thread>
 
 #include "ReactiveUserDefaults/KeyObservation.hpp"
@@ -42,6 +44,14 @@
       : cancellable(std::move(publisher) | sink([this](const Completion<Never>&) { ++finished; },
                                                 [this](const Value& value) { values.push_back(value); })) {}
 };
+
+// Every byte value once, from 0 to 255: a conversion that stops at a zero byte or alters a byte
+// above 0x7f does not give these back.
+plist::Data everyByte() {
+  plist::Data bytes(256);
+  std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+  return bytes;
+}
 
 }  // namespace
 
@@ -77,30 +87,71 @@
     std::optional<std::int32_t> integer;
     std::optional<std::string> string;
     std::optional<std::vector<std::string>> list;
+    std::optional<plist::Data> data;
   };
   const std::vector<Case> cases = {
-      {"absent", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
-      {"five", plist::Value(5), true, 5, std::nullopt, std::nullopt},
-      {"zero", plist::Value(0), false, 0, std::nullopt, std::nullopt},
-      {"true", plist::Value(true), true, 1, std::nullopt, std::nullopt},
-      {"real", plist::Value(0.25), true, 0, std::nullopt, std::nullopt},
-      {"wide", plist::Value(std::int64_t{1} << 32 | 7), true, 7, std::nullopt, std::nullopt},
-      {"YES", plist::Value("YES"), std::nullopt, std::nullopt, "YES", std::nullopt},
+      {"absent", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {"five", plist::Value(5), true, 5, std::nullopt, std::nullopt, std::nullopt},
+      {"zero", plist::Value(0), false, 0, std::nullopt, std::nullopt, std::nullopt},
+      {"true", plist::Value(true), true, 1, std::nullopt, std::nullopt, std::nullopt},
+      {"real", plist::Value(0.25), true, 0, std::nullopt, std::nullopt, std::nullopt},
+      {"wide", plist::Value(std::int64_t{1} << 32 | 7), true, 7, std::nullopt, std::nullopt, std::nullopt},
+      {"YES", plist::Value("YES"), std::nullopt, std::nullopt, "YES", std::nullopt, std::nullopt},
       {"list", plist::Value(plist::Array{"a", "b"}), std::nullopt, std::nullopt, std::nullopt,
-       std::vector<std::string>{"a", "b"}},
-      {"mixed list", plist::Value(plist::Array{"a", 1}), std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+       std::vector<std::string>{"a", "b"}, std::nullopt},
+      {"mixed list", plist::Value(plist::Array{"a", 1}), std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+       std::nullopt},
+      {"every byte", plist::Value(everyByte()), std::nullopt, std::nullopt, std::nullopt, std::nullopt, everyByte()},
+      // The bytes of a text are data, no string.
+      {"YES bytes", plist::Value(plist::Data{'Y', 'E', 'S'}), std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+       plist::Data{'Y', 'E', 'S'}},
+      // Empty data is a value, not an absent one.
+      {"no bytes", plist::Value(plist::Data{}), std::nullopt, std::nullopt, std::nullopt, std::nullopt, plist::Data{}},
+      // Numbers that would fit into bytes are still a list.
+      {"number list", plist::Value(plist::Array{89, 69, 83}), std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+       std::nullopt},
   };
   for (const auto& testCase : cases) {
     EXPECT_EQ(observed::convert(testCase.stored, observed::Boolean{}), testCase.boolean) << testCase.name;
     EXPECT_EQ(observed::convert(testCase.stored, observed::Integer{}), testCase.integer) << testCase.name;
     EXPECT_EQ(observed::convert(testCase.stored, observed::String{}), testCase.string) << testCase.name;
     EXPECT_EQ(observed::convert(testCase.stored, observed::StringList{}), testCase.list) << testCase.name;
+    EXPECT_EQ(observed::convert(testCase.stored, observed::Data{}), testCase.data) << testCase.name;
   }
   Recorder<std::optional<bool>> recorder(observeWeakly(defaults, "flag", observed::Boolean{}));
   defaults->setObject("flag", plist::Value("YES"));
   defaults->setBool("flag", true);
   // Initial absence, then the unconvertible "YES" as absent, then true.
   EXPECT_EQ(recorder.values, (std::vector<std::optional<bool>>{std::nullopt, std::nullopt, true}));
+}
+
+TEST_F(KeyObservationTest, DataArrivesByteForByteAndOtherKindsAsAbsent) {
+  const plist::Data text = {'Y', 'E', 'S'};
+  defaults->setObject("blob", plist::Value(everyByte()));
+  // Subscribing emits the stored bytes at once.
+  Recorder<std::optional<plist::Data>> recorder(observeWeakly(defaults, "blob", observed::Data{}));
+  defaults->setObject("blob", plist::Value(text));
+  defaults->setObject("blob", plist::Value(plist::Data{}));
+  // Neither a string nor a number is data: each of these two changes arrives as absent.
+  defaults->setObject("blob", plist::Value("YES"));
+  defaults->setInteger("blob", 5);
+  // The stream goes on after values it could not convert.
+  defaults->setObject("blob", plist::Value(text));
+  defaults->removeObjectForKey("blob");
+  EXPECT_EQ(recorder.values,
+            (std::vector<std::optional<plist::Data>>{everyByte(), text, plist::Data{}, std::nullopt, std::nullopt, text,
+                                                     std::nullopt}));
+}
+
+TEST_F(KeyObservationTest, OneKeyObservedAsDataAndAsStringKeepsTheKindsApart) {
+  const plist::Data text = {'Y', 'E', 'S'};
+  Recorder<std::optional<plist::Data>> data(observeWeakly(defaults, "mixed", observed::Data{}));
+  Recorder<std::optional<std::string>> string(observeWeakly(defaults, "mixed", observed::String{}));
+  defaults->setObject("mixed", plist::Value(text));
+  defaults->setObject("mixed", plist::Value("YES"));
+  // Both hear both changes; each converts only the one of its own kind.
+  EXPECT_EQ(data.values, (std::vector<std::optional<plist::Data>>{std::nullopt, text, std::nullopt}));
+  EXPECT_EQ(string.values, (std::vector<std::optional<std::string>>{std::nullopt, std::nullopt, "YES"}));
 }
 
 TEST_F(KeyObservationTest, DoesNotKeepTheObjectAliveAndEndsWithAbsentWhenItGoes) {
@@ -116,6 +167,19 @@
   // Observing a null pointer emits one absent value and completes immediately.
   Recorder<std::optional<plist::Value>> late(observeWeakly(weak.lock(), "count"));
   EXPECT_EQ(late.values, (std::vector<std::optional<plist::Value>>{std::nullopt}));
+  EXPECT_EQ(late.finished, 1);
+}
+
+TEST_F(KeyObservationTest, DataStreamEndsWithAbsentWhenTheObjectGoes) {
+  // Empty data, so that the last absent value must differ from a value without bytes.
+  defaults->setObject("blob", plist::Value(plist::Data{}));
+  Recorder<std::optional<plist::Data>> recorder(observeWeakly(defaults, "blob", observed::Data{}));
+  defaults.reset();
+  EXPECT_EQ(recorder.values, (std::vector<std::optional<plist::Data>>{plist::Data{}, std::nullopt}));
+  EXPECT_EQ(recorder.finished, 1);
+  // The pointer is null now: one absent value, then the completion.
+  Recorder<std::optional<plist::Data>> late(observeWeakly(defaults, "blob", observed::Data{}));
+  EXPECT_EQ(late.values, (std::vector<std::optional<plist::Data>>{std::nullopt}));
   EXPECT_EQ(late.finished, 1);
 }
 
